The game loads its pictures, sky cube maps and font by name and relies on a second load of the same name sharing the first asset. The content tests never check this for those assets, so a regression that decodes and uploads them again would go unnoticed and waste GPU memory. Cover repeated loads of them, without making the other tests depend on the order they run in.

The asset manager keeps one record per asset type and name. The first `load` builds the asset, and a later `load` of the same name only raises the use count and returns a handle. The game depends on this, because several holders can ask for the same picture. The content tests probably check only that a first load works, so the sharing of real pictures, skies and the font is assumed and not verified. If it broke, the tests would probably stay green while each repeated load made another GPU image.

I want one check that applies to any asset type, so I write it as a template in the fixture, `expectReusedByName`, next to `readBuffer`. It loads a name, notes the stored pointer and the image manager's `imageCount()`, and loads the name again. The second load must print nothing, leave the same object stored, add no image and count one more use. The pointer alone would not be enough, since an implementation could build and upload a second asset and then discard it. The image count catches that, because the image manager destroys images only on an explicit request.

The alternative is to repeat the load inside each test that already loads these assets. That would scatter the same few lines over several loops, so I prefer one new test that calls the helper for `kPictures`, `kSkies` and the font. The risk of a separate test is order. Tests that expect the line a first load prints would fail if this test ran earlier and left the asset stored. The helper therefore releases both of its uses and checks that the count is back where it began. It must not assume that the count starts at 0, because an earlier test may still hold the asset.

Take `Title.png`. If nothing has loaded it, the count goes from 0 to 2 and back to 0, and the record is erased, so a later test gets a real first load with its progress line. If an earlier test holds one use, the count goes from 1 to 3 and back to 1, and the asset stays loaded. In both cases the expected value after the second load is `before + 2`. At present neither sequence is exercised by a test for this purpose.

The first load's output is captured but not judged, since it is empty when the asset is already stored and may hold a progress line when it is not. It is attached to the assertion on the returned name, so a failed load still shows its reason. The load arguments are taken by const reference because they are passed twice, and forwarding them could leave the second call with a moved-from string. The font path comes from `findAssetFile`, so the test uses the same search from the executable's folder upwards.

@@ -146,6 +146,34 @@
     }
     ADD_FAILURE() << "no library " << name;
     return nullptr;
+  }
+
+  // Loads an asset and then the same name again: the second load must be silent, make no image
+  // and keep the stored object with one more use. Both uses are released at the end, so that a
+  // test which expects the lines of a first load gets them whatever the order of the tests.
+  template <typename T, typename... Args>
+  void expectReusedByName(const std::string& name, const Args&... args) {
+    SCOPED_TRACE(name);
+    const int32_t before = manager->count<T>(name);
+    CaptureStdout();
+    const AssetHandle<T> first = manager->load<T>(name, args...);
+    const std::string output = GetCapturedStdout();
+    ASSERT_EQ(first.name, name) << output;
+    const T* stored = manager->get<T>(name);
+    ASSERT_NE(stored, nullptr);
+    const size_t images = renderer().imageManager->imageCount();
+
+    CaptureStdout();
+    const AssetHandle<T> second = manager->load<T>(name, args...);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(second.name, name);
+    EXPECT_EQ(manager->get<T>(name), stored);
+    EXPECT_EQ(manager->count<T>(name), before + 2);
+    EXPECT_EQ(renderer().imageManager->imageCount(), images);
+
+    manager->unload<T>(name);
+    manager->unload<T>(name);
+    EXPECT_EQ(manager->count<T>(name), before);
   }
 
   std::vector<unsigned char> readBuffer(uint32_t id, size_t offset, size_t size) {
@@ -397,6 +425,12 @@
   EXPECT_GT(quads[8].x0, quads[0].x1);
 }
 
+TEST_F(ContentLoad, LoadingANameAgainReusesThePictureSkyOrFont) {
+  for (const char* picture : kPictures) expectReusedByName<Texture>(picture);
+  for (const char* sky : kSkies) expectReusedByName<CubeMap>(sky, std::string(".png"));
+  expectReusedByName<Font>("Arial Rounded Bold", findAssetFile("assets/fonts/Arial Rounded Bold.ttf"));
+}
+
 // The audio system with no device: frames are mixed only when the test reads them.
 AudioOutput offline() { return AudioOutput{AudioOutput::offline, 1, 48000}; }
 
